The code that reads the HTTP dates of a Retry-After header depends on capture numbers that differ from one date form to another. The twelve month names are also spelled out twice. A small change to a pattern can therefore swap a day with an hour without any error. Besides, the date patterns are built whenever the program starts, even if no date ever arrives. Read the three date forms in one common way, keep the month names in one place, and build the patterns only once a date has to be read. Accepted values and resulting times must stay the same.

The three date forms are `fixdate`, `rfc850date` and `asctimeDate`, and `httpDate` tries them in that order. Each has its own branch, and each branch hands six values to `dateTime` by capture number. For `fixdate` and `rfc850date` the numbers mean day, month, year, hour, minute, second. For `asctimeDate` they mean month, day, hour, minute, second, year. A comment above the patterns is the only thing that ties a number to its meaning.

That is fragile because all of these values end up as plain `int` arguments. If someone adds a group to a pattern, or moves one, every later number shifts and the compiler has nothing to object to. A day read as an hour is often still a valid hour, so the mistake would give a wrong time and not an empty result. I want the meaning of a capture to stand in the pattern itself.

Named captures do this with the library the code already uses. Every form can name its groups `day`, `month`, `year`, `hour`, `minute` and `second`, wherever it puts them. `QRegularExpressionMatch::capturedView` accepts a name as well as a number, so one piece of code can read all three. `httpDate` then becomes a loop over the forms that takes the first match, and the order of the forms stays as it is.

The only real difference between the forms, once the order is out of the way, is the year. `rfc850date` has two digits and needs `fullYear`, while the other two have four digits. I could give the short year a name of its own, but then `httpDate` would again have to know which form has matched. It is simpler to let `fullYear` take the captured digits: four digits are returned as they are, and two go through the present arithmetic. The patterns admit exactly two or exactly four digits, so the length decides without doubt.

The month names have a similar weakness. They stand once as alternatives in the `month` pattern and once in the list inside `monthNumber`. If the two ever differ, `indexOf` gives -1 and the month becomes 0. I move the list into a function of its own, `monthNames`, build the pattern's alternatives from it with `join`, and let `monthNumber` search the same list. A name that the pattern accepts is then always one that the list contains.

The third point is when all this is built. The four `QString` pieces and the three `QRegularExpression` objects are constants at namespace scope, and the patterns are concatenated at run time, so this work happens during the program's static initialization. The command-line messages, for example, use only `retryPause` from here, and they need no date at all. A function-local static inside `dateForms` delays the work until `httpDate` first asks for the forms, and C++ guarantees that it is initialized once even if several threads arrive together. The pieces become locals of the initializing lambda, so they do not outlive the construction.

I consider two other ways. One is to let Qt parse the text with a date format string. That would probably change what is accepted, since the present patterns do not compare the weekday with the date, and the two-digit year needs its own rule relative to `now`. The other is a hand-written reader that steps through the characters. It would work without regular expressions, but it needs noticeably more code than the patterns, which are short and already say precisely what is allowed.

Take `Sun Nov  6 08:49:37 1994`. Today the first two patterns fail and `asctimeDate` matches, with capture 1 holding `Nov`, capture 2 a space and `6`, captures 3 to 5 the time, and capture 6 `1994`. The call is `dateTime(1994, 11, 6, 8, 49, 37)`. With named captures the third form matches, `year` holds `1994`, `month` holds `Nov` and `day` holds the space and `6`. Trimming gives 6, and the same six arguments reach `dateTime`.

Take `Sunday, 06-Nov-94 08:49:37 GMT`, read in 2024. Today `fullYear` receives 94 and first computes 2094. That is later than 2074, which is 50 years ahead, so the year becomes 1994. In the new code `fullYear` receives the text `94`, sees that it is not four digits long, converts it and continues with the same computation. For the preferred form the text is `1994`, and it is returned before the current year is even looked at.

Some edges need care. The padded day of `asctimeDate` still requires `trimmed()` before `toInt()`, so I keep that in the common lambda, where it does nothing for the other parts. The alternation inside the day group must stay enclosed by the named group, or it would split the whole pattern. A text that matches a form but holds an impossible date must still end with the result of `dateTime` and not fall through to another form, so the loop returns as soon as a form has matched. A year of `0000` also reaches `dateTime` as 0, just as it does now.

Nothing changes for callers. `Net::retryAfterPause` keeps its signature, and the video download code goes on passing it the header value and the current UTC time. Everything I touch lies in the unnamed namespace, apart from two includes: `QStringList` for the list that is now shared, and the standard `array` for the fixed set of three forms.

A test should pin down that the forms agree. With `now` at 08:49:07 GMT on 6 November 1994, all three spellings of 08:49:37 that day should ask for 30000 milliseconds. A day, an hour and a minute that all differ, as they do here, would expose swapped parts. It is also worth having a date in each of the twelve months, because the pattern and the number now come from the same list, and a two-digit year on either side of the 50-year limit.

@@ -1,8 +1,10 @@
 #include "net/retrypolicy.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace Net {
 
@@ -32,25 +34,38 @@
 
 namespace {
 
-const QString weekday = u"(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)"_s;
-const QString longWeekday = u"(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)"_s;
-const QString month = u"(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"_s;
-const QString timeOfDay = u"([0-9]{2}):([0-9]{2}):([0-9]{2})"_s;
+// The months as every form of a date writes them, in the order of the year.
+const QStringList &monthNames()
+{
+    static const QStringList names{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                   u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    return names;
+}
 
-// The captures: day, month, year, hour, minute, second; in asctime() form month, day, time, year.
-const QRegularExpression fixdate(u"^"_s + weekday + u", ([0-9]{2}) "_s + month + u" ([0-9]{4}) "_s +
-                                 timeOfDay + u" GMT$"_s);
-const QRegularExpression rfc850date(u"^"_s + longWeekday + u", ([0-9]{2})-"_s + month + u"-([0-9]{2}) "_s +
-                                    timeOfDay + u" GMT$"_s);
-// asctime() puts the month before the day, which is padded with a space, and the year last.
-const QRegularExpression asctimeDate(u"^"_s + weekday + u" "_s + month + u" ( [0-9]|[0-9]{2}) "_s +
-                                     timeOfDay + u" ([0-9]{4})$"_s);
+// The three forms of an HTTP date, the preferred one first. All of them name their captures alike: day,
+// month, year, hour, minute and second. They are built for the first date, not at the program's start.
+const std::array<QRegularExpression, 3> &dateForms()
+{
+    static const std::array<QRegularExpression, 3> forms = [] {
+        const QString weekday = u"(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)"_s;
+        const QString longWeekday = u"(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)"_s;
+        const QString month = u"(?<month>"_s + monthNames().join(u'|') + u")"_s;
+        const QString timeOfDay = u"(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"_s;
+        return std::array<QRegularExpression, 3>{
+            QRegularExpression(u"^"_s + weekday + u", (?<day>[0-9]{2}) "_s + month +
+                               u" (?<year>[0-9]{4}) "_s + timeOfDay + u" GMT$"_s),
+            QRegularExpression(u"^"_s + longWeekday + u", (?<day>[0-9]{2})-"_s + month +
+                               u"-(?<year>[0-9]{2}) "_s + timeOfDay + u" GMT$"_s),
+            // asctime() puts the month before the day, which is padded with a space, and the year last.
+            QRegularExpression(u"^"_s + weekday + u" "_s + month + u" (?<day> [0-9]|[0-9]{2}) "_s +
+                               timeOfDay + u" (?<year>[0-9]{4})$"_s)};
+    }();
+    return forms;
+}
 
 int monthNumber(QStringView name)
 {
-    static const QStringList names{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
-                                   u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
-    return int(names.indexOf(name)) + 1;
+    return int(monthNames().indexOf(name)) + 1;
 }
 
 std::optional<QDateTime> dateTime(int year, int monthOfYear, int day, int hour, int minute, int second)
@@ -63,9 +78,13 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// A two-digit year more than 50 years ahead of `now` stands for the latest past year that ends alike.
-int fullYear(int twoDigits, const QDateTime &now)
+// Four digits are the year itself. A two-digit year more than 50 years ahead of `now` stands for the
+// latest past year that ends alike.
+int fullYear(QStringView digits, const QDateTime &now)
 {
+    if (digits.size() == 4)
+        return digits.toInt();
+    const int twoDigits = digits.toInt();
     const int thisYear = now.toUTC().date().year();
     int year = thisYear - thisYear % 100 + twoDigits;
     if (year > thisYear + 50)
@@ -75,18 +94,17 @@
 
 std::optional<QDateTime> httpDate(const QString &text, const QDateTime &now)
 {
-    const auto number = [](const QRegularExpressionMatch &match, int capture) {
-        return match.capturedView(capture).trimmed().toInt();
-    };
-    if (const QRegularExpressionMatch match = fixdate.match(text); match.hasMatch())
-        return dateTime(number(match, 3), monthNumber(match.capturedView(2)), number(match, 1),
-                        number(match, 4), number(match, 5), number(match, 6));
-    if (const QRegularExpressionMatch match = rfc850date.match(text); match.hasMatch())
-        return dateTime(fullYear(number(match, 3), now), monthNumber(match.capturedView(2)), number(match, 1),
-                        number(match, 4), number(match, 5), number(match, 6));
-    if (const QRegularExpressionMatch match = asctimeDate.match(text); match.hasMatch())
-        return dateTime(number(match, 6), monthNumber(match.capturedView(1)), number(match, 2),
-                        number(match, 3), number(match, 4), number(match, 5));
+    for (const QRegularExpression &form : dateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // Trimmed for the day that asctime() pads with a space.
+        const auto number = [&match](QStringView part) {
+            return match.capturedView(part).trimmed().toInt();
+        };
+        return dateTime(fullYear(match.capturedView(u"year"), now), monthNumber(match.capturedView(u"month")),
+                        number(u"day"), number(u"hour"), number(u"minute"), number(u"second"));
+    }
     return std::nullopt;
 }
 
